A line that does not lie whole in the part of the stream buffer that `FileStringSeparator::ReadLine` looks at is read wastefully. Its first part is split into tokens that are then thrown away, the rest is fetched one byte at a time, and finally the whole line is split again. Files with very long lines pay this for nearly every line. With glibc, such lines should be taken from the stream in blocks, and each line should be split just once. Token storage should follow the length of the lines, not of the buffer. Tokens, counts, line-end handling and the stream position after each line must stay exactly as they are.

`FileStringSeparator::ReadLine` has two ways to read a line. With glibc it first looks at the unread bytes between `_IO_read_ptr` and `_IO_read_end`, limits them to `kFastSpan` (65536 bytes), and calls `Split` on them without knowing whether the line ends there. If a CR or LF turns up, the tokens are good and the read pointer moves past the line end. If not, the bytes go to `Append` and the loop below collects the rest with `getc_unlocked`.

That second case is where the waste is. `Split` has already copied and classified every byte of the first part, and the result is discarded, because the collected line is split again from its beginning. The remaining bytes are usually just as available in the next buffer, yet each of them passes through its own `getc_unlocked` call and several comparisons. A long line is the worst input for this code, and text model formats can easily put thousands of numbers on one line.

A concrete case is a line of 10000 bytes plus LF, with 4096 unread bytes in the buffer, all belonging to that line. The present code prepares a store of 8194 bytes and splits 4096 bytes. It then appends them, reads the other 5904 bytes and the LF singly, prepares 20002 bytes and splits all 10000 bytes. So 14096 bytes go through `Split` for a line of 10000.

The cause is that the code finds the line end by splitting. If I search for the line end first, I know before calling `Split` whether the line is complete. A complete line is split in place, exactly up to its end. An incomplete one is copied without being split, and the same search then works on every following buffer, so blocks replace single bytes there too.

The search itself needs care. One `memchr` for LF followed by one for CR is simple, but in a file with CR line ends the LF search would run to the end of the buffer for every short line. With a large buffer set by the caller that becomes very expensive. So `FindLineEnd` searches in windows that start at 256 bytes and double. Within a window it looks for LF and then for a CR before that LF, so the work stays proportional to the length of the line whichever line end the file uses.

I also considered keeping the split-first path and only replacing the `getc_unlocked` loop with block copies. That would be a smaller change, but the discarded split would remain, and so would the `kFastSpan` limit. Making `Split` resumable across buffers would avoid the copy as well. However, it would have to carry the quote state and a pending lead byte from one buffer to the next, and that is a lot of risk for one saved copy.

Searching first does add a pass over short lines, which the present code splits in a single pass. I accept that: two `memchr` calls over a short line should be cheap next to the byte-by-byte classification that follows. I make no claim about the actual gain, and it should be measured on both short-line and long-line files.

`kFastSpan` exists so that a caller's huge stream buffer does not size the token store, because `PrepareStore` is called with the unread length. Once it is called with the line length, that reason is gone and so is the constant. As a further benefit, a line longer than 65536 bytes that lies whole in a larger buffer can now be split in place, whereas today it falls into the byte loop although all of it is in memory.

Sizing by the line has one side effect to deal with. `PrepareStore` allocates exactly `2 * lineLength + 2` bytes, which is harmless while the first request covers a whole buffer. With exact lengths, a file whose lines grow slowly would allocate again for each slightly longer line. So the store now at least doubles when it grows and starts at 512 bytes. The import readers that call `PrepareStore` themselves still get at least the size they ask for.

The access to glibc's `FILE` fields moves into two small helpers, `Unread` and `AdvanceTo`, so that `ReadLine` no longer contains a preprocessor branch. Where the library is not glibc, `Unread` returns an empty span. `FindLineEnd` then returns its end at once, nothing is split in place, and the loop reads each byte with `getc_unlocked`, as it does there today. The block reading is therefore a gain for glibc only.

For the 10000-byte line, the new code finds no line end in the 4096 bytes and appends them unsplit. One `getc_unlocked` refills the buffer and returns a byte. Assuming refills of 4096 bytes, the next 4095 are appended as a block. A second call brings another byte, the last 1807 follow as a block, and a third call reads the LF. `Split` then runs once over 10000 bytes.

Short lines must give what they give now. For the buffer `a 1\rb 2\r`, the present code prepares 18 bytes, and `Split` stops at the CR with two tokens. `SkipLineFeed` then reads `b` and puts it back. The new code finds the CR at offset 3, asks for 8 bytes of store, splits `a 1` into the same two tokens and calls the same `SkipLineFeed`. The stream is left at `b` both times.

A NUL inside a line is the subtle case. Today `Split` stops at the NUL and a separate loop skips to the line end. `FindLineEnd` ignores NUL, so for `ab\0cd\n` it stops at the LF, `Split` still yields the single token `ab`, and the next line starts after the LF. A CR or LF always ends the line, even directly after a lead byte, because neither is ever a trail byte. The end-of-file test also becomes simpler: every byte that is not a line end is appended, so reaching EOF with `lineLength` at 0 means that no byte of a new line was read.

Tests should compare `ReadLine` with `Separate` on the same text while `setvbuf` sets small and large buffers. The line end, the LF of a CR LF pair, a quote and a double-byte character should each fall on a buffer boundary. I would also pin down a NUL before the boundary, a last line without a line end, an empty last line, CR-only text, and `ftell` after each line, since callers may read raw bytes that follow a line.

@@ -1,5 +1,6 @@
 #include "foundation/tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -24,8 +25,11 @@
 
 const char kDefaultSeparators[] = "(),:;=[]{}";
 
-// Longest stretch of a stream buffer split in place.
-constexpr size_t kFastSpan = size_t(1) << 16;
+// First stretch searched for a line end; each further one is twice as long.
+constexpr size_t kFirstWindow = 256;
+
+// Smallest token store worth an allocation.
+constexpr size_t kMinStore = 512;
 
 bool IsCSpace(unsigned char c)
 {
@@ -139,8 +143,11 @@
     // terminator never more than the bytes it took plus one.
     const size_t need = 2 * lineLength + 2;
     if (need > storeSize) {
-        store.reset(new char[need]);
-        storeSize = need;
+        // At least doubled: a file whose lines grow slowly must not allocate
+        // anew for each of them.
+        const size_t size = std::max({need, 2 * storeSize, kMinStore});
+        store.reset(new char[size]);
+        storeSize = size;
     }
 }
 
@@ -335,6 +342,62 @@
 
 namespace {
 
+struct ByteSpan {
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+};
+
+// The bytes the stream has buffered and not yet handed out. Always empty
+// where the C library does not show its buffer; lines are then read bytewise.
+ByteSpan Unread(FILE* file)
+{
+    ByteSpan span;
+#if defined(__GLIBC__)
+    if (file->_IO_read_ptr && file->_IO_read_ptr < file->_IO_read_end) {
+        span.begin = reinterpret_cast<const unsigned char*>(file->_IO_read_ptr);
+        span.end = reinterpret_cast<const unsigned char*>(file->_IO_read_end);
+    }
+#else
+    (void)file;
+#endif
+    return span;
+}
+
+// Takes the bytes before to, a place in the span Unread gave, as read.
+// Advancing _IO_read_ptr is what getc_unlocked does, so the stream stays
+// exact for ftell, fseek and fread by the caller.
+void AdvanceTo(FILE* file, const unsigned char* to)
+{
+#if defined(__GLIBC__)
+    file->_IO_read_ptr = reinterpret_cast<char*>(const_cast<unsigned char*>(to));
+#else
+    (void)file;
+    (void)to;
+#endif
+}
+
+// The first CR or LF of [p, end), or end when there is none. CR and LF are
+// never trail bytes, so the first of them ends the line whatever lead bytes
+// came before; a NUL ends the text, not the line. The growing windows keep
+// the search for LF from running through the whole buffer for every line of
+// a file with CR line ends.
+const unsigned char* FindLineEnd(const unsigned char* p, const unsigned char* end)
+{
+    size_t window = kFirstWindow;
+    while (p < end) {
+        const size_t n = std::min(window, size_t(end - p));
+        const void* lf = std::memchr(p, '\n', n);
+        const unsigned char* stop = lf ? static_cast<const unsigned char*>(lf) : p + n;
+        if (const void* cr = std::memchr(p, '\r', size_t(stop - p)))
+            return static_cast<const unsigned char*>(cr);
+        if (lf)
+            return stop;
+        p = stop;
+        window *= 2;
+    }
+    return end;
+}
+
 // After a CR: CR LF counts once; any other byte is left for the next line.
 void SkipLineFeed(FILE* file)
 {
@@ -368,56 +431,38 @@
         count = -1;
         return -1;
     }
-#if defined(__GLIBC__)
-    // Fast path: a line that lies whole in the stream's buffer is split in
-    // place. Advancing _IO_read_ptr is what getc_unlocked does, so the stream
-    // stays exact for ftell, fseek and fread by the caller.
-    {
-        auto* p = reinterpret_cast<const unsigned char*>(file->_IO_read_ptr);
-        auto* e = reinterpret_cast<const unsigned char*>(file->_IO_read_end);
-        if (p && p < e) {
-            // A caller's huge stream buffer must not size the token store.
-            if (size_t(e - p) > kFastSpan)
-                e = p + kFastSpan;
-            PrepareStore(size_t(e - p));
-            const unsigned char* stop = Split(p, e);
-            // A NUL ends the text, not the line.
-            while (stop < e && *stop != '\n' && *stop != '\r')
-                ++stop;
-            if (stop < e) {
-                const bool cr = *stop++ == '\r';
-                file->_IO_read_ptr = reinterpret_cast<char*>(const_cast<unsigned char*>(stop));
-                if (cr)
-                    SkipLineFeed(file);
-                return count;
-            }
-            // The line goes on past the buffer: collect it below.
-            Append(reinterpret_cast<const char*>(p), size_t(e - p));
-            file->_IO_read_ptr = reinterpret_cast<char*>(const_cast<unsigned char*>(e));
+    ByteSpan ahead = Unread(file);
+    const unsigned char* stop = FindLineEnd(ahead.begin, ahead.end);
+    if (stop < ahead.end) {
+        // The line lies whole in the stream's buffer: split it in place.
+        const bool cr = *stop == '\r';
+        PrepareStore(size_t(stop - ahead.begin));
+        Split(ahead.begin, stop);
+        AdvanceTo(file, stop + 1);
+        if (cr)
+            SkipLineFeed(file);
+        return count;
+    }
+    // The line goes on past the buffer, or the buffer is empty: collect what
+    // each buffer holds of the line and split it once it is complete.
+    int c;
+    for (;;) {
+        if (stop > ahead.begin) {
+            Append(reinterpret_cast<const char*>(ahead.begin), size_t(stop - ahead.begin));
+            AdvanceTo(file, stop);
         }
-    }
-#endif
-    bool any = lineLength > 0;
-    for (;;) {
-        const int c = getc_unlocked(file);
-        if (c == EOF)
+        // The line end, the end of file or the first byte of the next buffer.
+        c = getc_unlocked(file);
+        if (c == '\n' || c == '\r' || c == EOF)
             break;
-        any = true;
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            SkipLineFeed(file);
-            break;
-        }
-        // CR and LF are never trail bytes, so the first of them ends the line
-        // whatever lead bytes came before.
         const char b = char(c);
-        if (lineLength < lineCapacity)
-            line[lineLength++] = b;
-        else
-            Append(&b, 1);
-    }
-    if (!any) {
+        Append(&b, 1);
+        ahead = Unread(file);
+        stop = FindLineEnd(ahead.begin, ahead.end);
+    }
+    if (c == '\r')
+        SkipLineFeed(file);
+    if (c == EOF && lineLength == 0) {
         count = -1;
         return -1;
     }
